The database benchmarks count work that is not the insert they are named for. The bare insert time behind `ratio_to_bare` includes opening, setting up and closing the SQLite file, while the table side is measured with its file already open, so the ratio looks better than it is. `BM_Db_BareInsert` and `BM_Db_BulkAppendWatched` also count the deletion of their temporary folder. Please make these three benchmarks report only the time of the inserts, including their commit, so that the figures can be held against the targets. A changed suffix in the reported benchmark names is acceptable.

The file states its targets as ratios and times, so what lies inside each timed region matters as much as the loops themselves. In three benchmarks that region is wider than the work it is named for, and each has the same cause: the clock runs across the set-up or the tear-down of a file.

The first case is `BM_Db_AppendLines`. It wraps the whole of `bareInsert` in `secondsOf`, and `bareInsert` opens the connection, installs the collation, sets the journal pragmas, runs the transaction and closes the connection. The table side calls `folder.open` before its own `secondsOf`, and `t` is destroyed after the measurement. The divisor of `ratio_to_bare` therefore carries costs that the dividend does not, and the ratio comes out too low. That is the harmful direction, because a table layer slightly over its limit can appear to be within it.

Some invented figures show the effect. Say the bare transaction takes 0.50 s, opening and closing take 0.02 s together, and `appendLines` takes 1.03 s. At present `bare_s` is 0.52 and the ratio is about 1.98, which passes a limit of 2. With only the transaction timed, `bare_s` is 0.50 and the ratio is 2.06, which does not pass. The smaller the row count, the more a fixed opening cost distorts the result.

The second case is `BM_Db_BareInsert`. It pauses the timer while it creates the folder and the table, then resumes it and calls `bareInsert`. Nothing pauses the timer again, so the destructor of `QTemporaryDir`, which deletes the folder and the database in it, runs at the end of the loop body while the clock is still going. `BM_Db_BulkAppendWatched` has the same shape with more to destroy: the watches, the table and the `Folder` all go after `append.commit()` inside the timed part. With an append of 100 ms and a tear-down of 8 ms, again invented, its three iterations report 108 ms each today and should report 100 ms. The watches also differ in number between the arguments, so their destruction blurs the very comparison that benchmark exists for.

I want one way of measuring for all three, and `BM_Db_AppendLines` already has it: `secondsOf` around the work, `SetIterationTime` with the result, and `UseManualTime` on the registration. With manual time, whatever happens outside the lambda does not reach the reported time, so the destructors can stay where they are. The alternative is a second `PauseTiming` after the work. The library stops the timer itself once the last iteration ends, so the timer has to be running again by then. That means an extra inner block for the objects to die in, followed by another `ResumeTiming`. It is easy to get wrong, and it would still leave the opening and closing inside `bareInsert` on the clock.

For `bareInsert` the natural boundary is the block that holds the prepared statement and the transaction. I turn that block into the lambda given to `secondsOf` and let the function return the seconds. Preparing the INSERT, `BEGIN`, the rows, `COMMIT` and finalising the statement stay inside, because they belong to the bare loop. Opening, the collation and the pragmas come before it, and `sqlite3_close_v2` comes after it. The statement is still finalised before the connection closes, because it lives in the lambda. Splitting the connection into its own type would also work, but it adds a class for something one returned number settles.

`secondsOf` currently stands below `bareInsert`, so it has to move above it. Its body stays the same. `BM_Db_AppendLines` then takes the returned value directly instead of timing the call from outside, and `BM_Db_BareInsert` passes it to `SetIterationTime`.

In the bulk benchmark I keep the construction and destruction of `BulkAppend` inside the lambda. Starting its transaction and releasing its statement are part of what an import pays, and the commit is where the watches are told, so all of that must be timed. Building the folder, opening the table and making the watches stay outside, as the paused timer already intends.

Two effects are visible to whoever reads the output. Google Benchmark appends `/manual_time` to the names of benchmarks registered this way, so `BM_Db_BareInsert` and the watched runs gain that suffix. A filter on `Db` still matches them, but a stored comparison by full name needs its names updated. The CPU column also covers the whole iteration once nothing pauses it, so the time column is the one to read for these two, as it already is for `BM_Db_AppendLines`. The iteration counts and the counters keep their meaning.

No test can sensibly pin the durations, since they depend on the machine. What is worth checking is that a smoke run still completes every benchmark, and that each iteration of the manually timed ones calls `SetIterationTime` exactly once, because a missed call would make the reported time too small. A useful manual check is to put a short sleep before `sqlite3_close_v2`: it raises `bare_s` today and should leave it unchanged afterwards.

@@ -98,7 +98,17 @@
     transaction.commit();
 }
 
-void bareInsert(const QString& path, int rows)
+template <typename Work> double secondsOf(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Inserts `rows` lines through one prepared statement and returns the seconds that took, the
+/// commit included. Opening and closing the file are left out, as they are where the table's
+/// own appends are timed.
+double bareInsert(const QString& path, int rows)
 {
     const auto& fields = linesDef().fields;
     sqlite3* db = nullptr;
@@ -112,7 +122,7 @@
         columns << schemasql::quoted(f.name);
         marks << QStringLiteral("?");
     }
-    {
+    const double seconds = secondsOf([&] {
         Statement insert(db,
             QStringLiteral("INSERT INTO DB (%1) VALUES (%2)")
                 .arg(columns.join(','), marks.join(',')));
@@ -124,15 +134,9 @@
             insert.reset();
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
+    });
     sqlite3_close_v2(db);
-}
-
-template <typename Work> double secondsOf(Work&& work)
-{
-    const auto start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds;
 }
 
 /// Rows appended, and rows of the table the reads walk.
@@ -148,8 +152,7 @@
         bare.fileName = QStringLiteral("BARE.DB");
         tablefiles::create(folder.dir.path(), linesDef());
         tablefiles::create(folder.dir.path(), bare);
-        const double bareSeconds
-            = secondsOf([&] { bareInsert(folder.dir.filePath("BARE.DB"), kAppendRows); });
+        const double bareSeconds = bareInsert(folder.dir.filePath("BARE.DB"), kAppendRows);
         auto t = folder.open(linesDef().fileName);
         const double ownSeconds = secondsOf([&] { appendLines(*t, kAppendRows); });
         state.SetIterationTime(ownSeconds);
@@ -162,14 +165,13 @@
 void BM_Db_BareInsert(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
         QTemporaryDir dir;
         tablefiles::create(dir.path(), linesDef());
-        state.ResumeTiming();
-        bareInsert(dir.filePath(linesDef().fileName), kAppendRows);
-    }
-}
-BENCHMARK(BM_Db_BareInsert)->Iterations(1)->Unit(benchmark::kMillisecond);
+        // Manual time: deleting the folder at the end of the iteration is not counted.
+        state.SetIterationTime(bareInsert(dir.filePath(linesDef().fileName), kAppendRows));
+    }
+}
+BENCHMARK(BM_Db_BareInsert)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 constexpr int kImportedLines = 20000;
 
@@ -186,7 +188,6 @@
             rows[size_t(row)].push_back(lineValue(f, row));
     int told = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         Folder folder;
         tablefiles::create(folder.dir.path(), linesDef());
         auto t = folder.open(linesDef().fileName);
@@ -195,15 +196,25 @@
             if (int(watches.size()) < state.range(0))
                 watches.push_back(std::make_unique<RowWatch>(
                     *t, QString::fromLatin1(fld::fMisNo), key, [&told] { ++told; }));
-        state.ResumeTiming();
-        BulkAppend append(*t);
-        for (const std::vector<Value>& row : rows)
-            append.append(row);
-        append.commit();
+        // The append alone is timed, its commit (which tells the watches) included; the
+        // watches, the table and the folder go after it, uncounted.
+        const double seconds = secondsOf([&] {
+            BulkAppend append(*t);
+            for (const std::vector<Value>& row : rows)
+                append.append(row);
+            append.commit();
+        });
+        state.SetIterationTime(seconds);
     }
     state.counters["told"] = told;
 }
-BENCHMARK(BM_Db_BulkAppendWatched)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Db_BulkAppendWatched)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 /// A folder whose lines table holds `rows` lines.
 struct FilledFolder : Folder {
